The autostart setting reads as on whenever the desktop entry exists. Desktop tools, however, often switch an entry off by marking it hidden or disabled and leaving the file in place, so the setting then claims something that no longer happens at login. The full-screen answer is just as shallow: it can mistake part of a quoted program path for the option, and it misses the option when it is itself quoted or when spaces surround the equals sign. Both answers should follow what the entry really says, and entries this program writes must keep working.

The entry file is the setting itself; the header of the class says there is nothing else to keep in step with it. That makes reading the file correctly the whole basis of `enabled()` and `fullScreen()`. The comment at the top promises that a change made outside the program counts at once, but the present code keeps that promise only for a deleted or recreated file, and for a few simple forms of the Exec line.

`enabled()` returns `QFileInfo::exists(entryPath())` and looks at nothing inside the file. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were absent. GNOME-style tools use `X-GNOME-Autostart-enabled=false` for the same purpose. Take a file whose main group contains `Hidden=true`: the present code answers true, although the desktop does not start the program. With the new code, the value of `Hidden` compares equal to `true`, so the answer is false.

I keep existence as the first test and let the two keys only switch the answer off. A missing key therefore means on, and so does a file that exists but cannot be opened, because both lookups then give an empty value. The alternative is to require a complete, valid entry before answering true, but that would change the answer for sparse files that count as enabled today, and nothing in the need calls for it.

`fullScreen()` has a different weakness. It takes the first line starting with exactly `Exec=` and splits it at each space, without regard to quotes. With the option off and a program at `/opt/box --fullscreen build/parlorbox`, the line is `Exec="/opt/box --fullscreen build/parlorbox"`. The split yields `--fullscreen` as its middle word, so the method returns true. The new code reads the quoted path as one argument, finds no argument equal to the option, and returns false.

The opposite mistake is also possible. For `Exec="/opt/my games/parlorbox" "--fullscreen"`, the split leaves the quotes attached to the last word, so the present comparison fails and the answer is false. Once quotes are removed during the split, the second argument is `--fullscreen` and the answer becomes true. A line written as `Exec = parlorbox --fullscreen` is missed today because of the space before the equals sign. The new lookup trims the key and the value, so that line is found too.

Both methods need the same thing from the file, namely the value of one key in the main group, so I put that into one helper, `entryValue()`. It follows group headers because a desktop entry can carry further groups, such as actions with an Exec line of their own, and those say nothing about autostart. The first matching key decides, as the first Exec line does now. Lines before any header still count as the main group, so a bare file holding just an Exec line gives the same kind of answer as before.

`QSettings` with its INI format looks like a ready-made reader, but I do not want it here. It has its own rules for quotes, backslashes and commas in values, and those differ from the rules for an Exec line, so the value could be altered before I split it. A short line reader based on `QFile`, which `fullScreen()` already uses, keeps the raw value intact. `enabled()` may open the file twice, once per key, which is acceptable for such a small file and avoids building a table of keys.

The second helper, `execArguments()`, is the counterpart of `quotedArgument()`. A quote toggles the quoted state, a backslash inside quotes makes the next character literal, and a space outside quotes starts a new argument. Two spaces in a row give an empty argument, just as the plain split does, and that can never equal the option. Doubled percent signs stay doubled, because the option contains none and the comparison does not need the real path. A longer option such as `--fullscreen-now` still does not count, since whole arguments are compared.

Writing needs no new behaviour. `setEnabled()` writes what `entryText()` builds, so turning the setting on again should replace an entry that a desktop tool has marked off; that is worth confirming in a test. The option is still appended after the quoting, and only the comment there has to change, because `fullScreen()` no longer finds it by splitting at spaces. The comment at the top also needs to say that an entry can be present and still be off.

The existing tests switch the entry on and off and check both answers, and they should hold, because a freshly written entry is probably not marked off by either key. New tests should write entries by hand: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one with `Hidden=true` only in a later group, which must still read as enabled. For `fullScreen()`, they should pin the path that contains `--fullscreen` between spaces, the quoted option, the spaces around the equals sign, and an escaped quote inside a quoted path.

@@ -1,8 +1,9 @@
 /*
  * Turns starting with the desktop on and off by writing or removing a single desktop entry.
  * enabled() and fullScreen() look at the disk on each call, so a change made outside the program
- * counts at once. setEnabled() writes what entryText() builds, and fullScreen() finds its answer
- * in the Exec line that entryText() put there.
+ * counts at once. That includes desktop tools that leave the file in place and mark it as off.
+ * setEnabled() writes what entryText() builds, and fullScreen() finds its answer in the arguments
+ * of the Exec line, whoever wrote it.
  */
 #include "util/autostart.h"
 
@@ -11,12 +12,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr auto kFullScreenOption = "--fullscreen";
+// The header of the group that describes the program itself; others hold extra actions.
+constexpr auto kMainGroup = "[Desktop Entry]";
 
 // A desktop entry's Exec argument: quoted when it holds a reserved character, with the
 // characters that stay special inside quotes escaped.
@@ -38,6 +42,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of `key` in the main group of the entry at `path`; empty when the key is missing or
+// the file cannot be read. The first match decides. Lines before any header count as the main
+// group.
+QByteArray entryValue(const QString &path, const QByteArray &key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Splits an Exec value into its arguments and undoes the quotes and backslashes that
+// quotedArgument() adds. Percent signs stay as they are written.
+QStringList execArguments(const QString &exec) {
+    QStringList arguments{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (!escaped && c == u'"') {
+            quoted = !quoted;
+        } else if (!escaped && quoted && c == u'\\') {
+            escaped = true;
+        } else if (!quoted && c == u' ') {
+            arguments.append(QString());
+        } else {
+            arguments.last() += c;
+            escaped = false;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 Autostart::Autostart(QString program) : m_program(std::move(program)) {}
@@ -48,25 +92,24 @@
 }
 
 bool Autostart::enabled() const {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path)) return false;
+    // Either key can switch the entry off while the file stays; a missing key leaves it on.
+    return entryValue(path, "Hidden") != "true" &&
+           entryValue(path, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool Autostart::fullScreen() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // The first Exec line decides. The option must stand as a whole word, so a longer option
-        // that merely begins with it does not count.
-        if (line.startsWith("Exec=")) return line.split(' ').contains(kFullScreenOption);
-    }
-    return false;
+    const QString exec = QString::fromUtf8(entryValue(entryPath(), "Exec"));
+    // The option must stand as a whole argument, so neither a longer option that merely begins
+    // with it nor a piece of a quoted path counts.
+    return execArguments(exec).contains(QLatin1String(kFullScreenOption));
 }
 
 QByteArray Autostart::entryText(const QString &program, bool fullScreen) {
     QString exec = quotedArgument(program);
-    // Added after the quoting, so it stays an argument of its own that fullScreen() can find by
-    // splitting at spaces.
+    // Added after the quoting, so it stays an argument of its own, which is what fullScreen()
+    // looks for.
     if (fullScreen) exec += QLatin1Char(' ') + QLatin1String(kFullScreenOption);
     QByteArray text =
         "[Desktop Entry]\n"
